Loading a skeleton file through the armature data manager runs its whole text through the JSON parser twice: once for the armatures, and again only to pick up the optional frame list and texture names at the root. For files with many keys that is wasted loading time. The reading code itself is also hard to follow, because track and key handling sits deep inside the loops of one long function. Please have a load parse the text once, and give track reading its own place. Accepted files, parsed data, limits, error reasons and log lines must stay as they are.

The waste is easy to see in `addArmatureFileInfo`. It fetches the text, hands it to `parseSkeletonJson`, and moves the armatures out of the result. Then it calls `JsonValue::parse(*text)` on the same text to look up `frameList` and `texture`. The comment there says why: `parseSkeletonJson` returns just the armatures, so the document it has built is gone by the time the manager wants two more strings from the root.

The second parse builds the complete tree again, including each key of each track, and then reads two members of the root object. The cost grows with the size of the file, while the useful work stays constant. Nothing is wrong with the result, so this is a matter of loading time and of structure, and the behaviour has to come out the same.

The cause is that `parseSkeletonJson` does two jobs under one signature: it turns text into a `JsonValue`, and it turns that value into `ArmatureData`. A caller that needs the document as well has no way in between. So I split it at that seam. `parseDocument` does the first job and supplies the "not JSON: " reason, and `readSkeleton` does the second on a `const JsonValue&`. `parseSkeletonJson` becomes the two in sequence.

I consider returning the two names from `parseSkeletonJson`, but its return type is declared in the header, and the fuzz target and the skeleton tests call it as it stands. A richer result type would change that contract for the sake of one caller. An internal struct holding armatures plus names is another possibility. It would need a way to say "the file gives no name", though, and an empty string is not the same thing as an absent entry.

Keeping the root in `addArmatureFileInfo` avoids that question. The calls `root->stringAt("frameList", frameList)` and `root->stringAt("texture", texture)` stay exactly as written, with the names already in those variables as fallbacks. Whatever an absent or odd entry gives today, it gives afterwards, because the same lookup runs on a tree built from the same text.

Take a file whose root has "frameList": "shared.plist" and no "texture". Today the first parse yields the armatures, the second yields a new root, `frameList` becomes "shared.plist" and `texture` keeps its earlier value. With the split, one parse yields `root`, `readSkeleton` takes the armatures from it, and the two lookups on that same `root` give the same pair of strings. Only the number of parses differs: two before, one after.

The failure paths need care, since the log line distinguishes an unreadable file from a bad one. At present `error` stays empty when there is no text, and the `logf` call picks "cannot be read" itself. I start `error` with that wording instead. If there is text, each failing step overwrites it: `parseDocument` for broken JSON, and `failWith` inside `readSkeleton` for everything after that. The log call can then print `error` without a condition.

For example, if the text is the two characters "[]", the parser accepts it, but the root is an array. The present code reports "not a JSON object" from `parseSkeletonJson`, and the manager logs that after the file name. Under the new code `parseDocument` succeeds, `readSkeleton` returns through `failWith("not a JSON object")`, and the logged line is the same. If the file cannot be read at all, neither step runs and the initial "cannot be read" is what gets printed.

The pointer convention for `error` also has to survive. `parseSkeletonJson` may be called without one, as the fuzz target does, so `parseDocument` tests the pointer before writing, just as `failWith` does. Keeping `std::string*` in both helpers means `parseSkeletonJson` can forward its argument untouched, and the `failWith` lambda needs no rewriting.

While the reading half is being separated, the track loop deserves the same treatment. It sits inside the `tracks` condition, inside the animation loop, inside the `animations` condition, and it contains a further condition and loop for the keys. I take it out as `readTracks`, which works on one movement, and `readKeys`, which works on one track. The check for an unknown bone stays with the tracks, and the rest-pose defaults and the sort move to the keys, where they matter.

The key limit is the one piece of state that crosses these boundaries. `keysRead` counts over the whole file, so it cannot become a local of either helper. I pass it by reference. With a track of three keys followed by one of four, the counter stands at seven after both, as it does today. A count that restarted for each track would quietly weaken `kMaxKeys`, so this is the detail I watch most closely.

Both helpers return false only when that limit is passed, and `readSkeleton` turns false into `failWith("too many keys")`. The reason therefore still comes from the function that rejects the file. At that moment `movement` may hold some tracks already, which does no harm, because returning through `failWith` discards it together with `out`.

The key defaults need to carry over exactly. Opacity and display come from the bone's rest pose, and the other fields from a plain `BonePose`. For a bone at rest opacity 128, a key with only a frame and an x gets opacity 128 in both versions. The sort stays a `std::stable_sort` by frame: keys listed at frames 10, 0 and 10 end as 0, 10, 10, with the two at 10 in file order. A track that ends up without keys is still not stored.

The existing tests through `parseSkeletonJson` and `addArmatureFileInfo` should cover the ordinary path unchanged. What I would pin down beyond them is a file that names its own frame list and texture, so that the shared root is really consulted, and a key count that passes the limit only across two tracks. A third useful case is the text of the log line for broken JSON, which should contain "not JSON: " after the file name.

@@ -1,5 +1,5 @@
 /*
- * Loads skeleton files and plays them as nodes made of sprites. parseSkeletonJson turns the text
+ * Loads skeleton files and plays them as nodes made of sprites. readSkeleton turns a parsed file
  * into bones, ordered parents first, and movements made of keyed tracks; ArmatureDataManager keeps
  * the result per file together with its sprite frames. An Armature shares that data. On each
  * update ArmatureAnimation moves the clock, then applyPose samples the tracks through poseAt and
@@ -110,6 +110,53 @@
     return ordered;
 }
 
+// Reads the keys of one track and leaves them sorted by frame; rest is the rest pose of the
+// track's bone. keysRead runs on over the whole file, and going past kMaxKeys gives false.
+bool readKeys(const JsonValue& list, const BonePose& rest, std::size_t& keysRead, std::vector<BoneKey>& keys) {
+    // Keys leave opacity and display as at rest unless they say otherwise. poseAt combines
+    // position, scale and rotation with the rest pose, so their defaults come from BonePose
+    // itself. Opacity and display replace the rest values, so a key that omits them has to carry
+    // the rest values along.
+    BonePose defaults;
+    defaults.opacity = rest.opacity;
+    defaults.display = rest.display;
+    for (const JsonValue& k : list.items()) {
+        if (++keysRead > kMaxKeys) return false;
+        BoneKey key;
+        key.frame = std::clamp(finite(k.numberAt("frame", 0), 0), 0.0f, kMaxFrames);
+        key.pose = readPose(k, defaults);
+        key.easing = easingNamed(k.stringAt("easing", "linear"));
+        keys.push_back(key);
+    }
+    // poseAt searches the keys by frame and needs them sorted. Stability keeps keys on the same
+    // frame in file order, so the last of them sets the pose from that frame on, which allows a
+    // sudden jump.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const BoneKey& x, const BoneKey& y) { return x.frame < y.frame; });
+    return true;
+}
+
+// Adds the usable tracks of a list to the movement, which belongs to the armature owner. A track
+// of an unknown bone is logged and left out, and one without keys is left out silently. False
+// means that the file has too many keys; the movement is then incomplete and must be dropped.
+bool readTracks(const JsonValue& list, const ArmatureData& owner, std::size_t& keysRead, MovementData& movement) {
+    for (const JsonValue& t : list.items()) {
+        BoneTrack track;
+        track.bone = t.stringAt("bone");
+        const int bone = owner.boneIndex(track.bone);
+        if (bone < 0) {
+            logf(LogLevel::Warn, "skeleton %s: track of unknown bone %s is left out", movement.name.c_str(),
+                 track.bone.c_str());
+            continue;
+        }
+        const BonePose& rest = owner.bones[std::size_t(bone)].rest;
+        if (const JsonValue* keys = t.find("keys"); keys && !readKeys(*keys, rest, keysRead, track.keys))
+            return false;
+        if (!track.keys.empty()) movement.tracks.push_back(std::move(track));
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- data ----------------------------------------------------------------------------------------
@@ -138,22 +185,30 @@
     return -1;
 }
 
-// Reads armatures first and animations second, because tracks are checked against the bones of
-// their armature. Structural errors and exceeded limits give nullopt, with the reason in error if
-// the caller passed one; a single unusable armature, bone, animation or track is logged and left
-// out while the rest loads.
-std::optional<std::vector<ArmatureData>> parseSkeletonJson(const std::string& text, std::string* error) {
+namespace {
+
+// Turns the text of a skeleton file into its JSON document. Kept apart from readSkeleton so that a
+// caller can look up further entries at the root without parsing the text again.
+std::optional<JsonValue> parseDocument(const std::string& text, std::string* error) {
+    std::string jsonError;
+    auto root = JsonValue::parse(text, &jsonError);
+    if (!root && error) *error = "not JSON: " + jsonError;
+    return root;
+}
+
+// Reads the armatures of a parsed file first and its animations second, because tracks are checked
+// against the bones of their armature. Structural errors and exceeded limits give nullopt, with
+// the reason in error if the caller passed one; a single unusable armature, bone, animation or
+// track is logged and left out while the rest loads.
+std::optional<std::vector<ArmatureData>> readSkeleton(const JsonValue& root, std::string* error) {
     auto failWith = [&](const std::string& why) -> std::optional<std::vector<ArmatureData>> {
         if (error) *error = why;
         return std::nullopt;
     };
-    std::string jsonError;
-    auto root = JsonValue::parse(text, &jsonError);
-    if (!root) return failWith("not JSON: " + jsonError);
-    if (!root->isObject()) return failWith("not a JSON object");
-    if (const JsonValue* format = root->find("format"); format && format->string() != kFormatName)
+    if (!root.isObject()) return failWith("not a JSON object");
+    if (const JsonValue* format = root.find("format"); format && format->string() != kFormatName)
         return failWith("not a skeleton file (format \"" + format->string() + "\")");
-    const JsonValue* armatures = root->find("armatures");
+    const JsonValue* armatures = root.find("armatures");
     if (!armatures || !armatures->isArray() || armatures->items().empty()) return failWith("no armatures");
 
     std::vector<ArmatureData> out;
@@ -194,7 +249,7 @@
     }
     if (out.empty()) return failWith("no usable armature");
 
-    if (const JsonValue* animations = root->find("animations")) {
+    if (const JsonValue* animations = root.find("animations")) {
         for (const JsonValue& m : animations->items()) {
             const std::string armatureName = m.stringAt("armature");
             // Movements go to the first armature of that name. The out vector no longer grows in
@@ -216,45 +271,20 @@
             if (movement.frameRate <= 0 || movement.frameRate > 1000) movement.frameRate = 30;
             movement.duration = frames / movement.frameRate;
             movement.loop = m.boolAt("loop", false);
-            if (const JsonValue* tracks = m.find("tracks")) {
-                for (const JsonValue& t : tracks->items()) {
-                    BoneTrack track;
-                    track.bone = t.stringAt("bone");
-                    const int bone = owner->boneIndex(track.bone);
-                    if (bone < 0) {
-                        logf(LogLevel::Warn, "skeleton %s: track of unknown bone %s is left out", movement.name.c_str(),
-                             track.bone.c_str());
-                        continue;
-                    }
-                    // Keys leave opacity and display as at rest unless they say otherwise.
-                    BonePose defaults;
-                    // poseAt combines position, scale and rotation with the rest pose, so their
-                    // defaults come from BonePose itself. Opacity and display replace the rest
-                    // values, so a key that omits them has to carry the rest values along.
-                    defaults.opacity = owner->bones[std::size_t(bone)].rest.opacity;
-                    defaults.display = owner->bones[std::size_t(bone)].rest.display;
-                    if (const JsonValue* keys = t.find("keys")) {
-                        for (const JsonValue& k : keys->items()) {
-                            if (++keysRead > kMaxKeys) return failWith("too many keys");
-                            BoneKey key;
-                            key.frame = std::clamp(finite(k.numberAt("frame", 0), 0), 0.0f, kMaxFrames);
-                            key.pose = readPose(k, defaults);
-                            key.easing = easingNamed(k.stringAt("easing", "linear"));
-                            track.keys.push_back(key);
-                        }
-                    }
-                    // poseAt searches the keys by frame and needs them sorted. Stability keeps
-                    // keys on the same frame in file order, so the last of them sets the pose from
-                    // that frame on, which allows a sudden jump.
-                    std::stable_sort(track.keys.begin(), track.keys.end(),
-                                     [](const BoneKey& x, const BoneKey& y) { return x.frame < y.frame; });
-                    if (!track.keys.empty()) movement.tracks.push_back(std::move(track));
-                }
-            }
+            if (const JsonValue* tracks = m.find("tracks"); tracks && !readTracks(*tracks, *owner, keysRead, movement))
+                return failWith("too many keys");
             owner->movements.push_back(std::move(movement));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Both steps put their reason in error, so a caller sees one message whichever of them fails.
+std::optional<std::vector<ArmatureData>> parseSkeletonJson(const std::string& text, std::string* error) {
+    const auto root = parseDocument(text, error);
+    return root ? readSkeleton(*root, error) : std::nullopt;
 }
 
 // Maps progress between two keys, 0 to 1, onto the curve. BackOut goes past 1 before it settles,
@@ -359,21 +389,18 @@
         armatures = reader_(path);
     } else {
         auto text = files->getStringFromFile(path);
-        std::string error;
-        // Unreadable text leaves error empty, which is why the log line below picks its own
-        // wording for that case.
-        auto parsed = text ? parseSkeletonJson(*text, &error) : std::nullopt;
+        // Stands when there is no text at all; a step that fails later puts its own reason here.
+        std::string error = "cannot be read";
+        const auto root = text ? parseDocument(*text, &error) : std::nullopt;
+        auto parsed = root ? readSkeleton(*root, &error) : std::nullopt;
         if (!parsed) {
-            logf(LogLevel::Warn, "armature file %s: %s", file.c_str(), text ? error.c_str() : "cannot be read");
+            logf(LogLevel::Warn, "armature file %s: %s", file.c_str(), error.c_str());
             return false;
         }
         armatures = std::move(*parsed);
-        // parseSkeletonJson returns just the armatures, so the text is parsed again for the two
-        // optional file names at its root.
-        if (auto root = JsonValue::parse(*text)) {
-            frameList = root->stringAt("frameList", frameList);
-            texture = root->stringAt("texture", texture);
-        }
+        // The two optional file names sit at the root of the document the armatures came from.
+        frameList = root->stringAt("frameList", frameList);
+        texture = root->stringAt("texture", texture);
     }
     // The frame list sits beside the file; its texture beside the list.
     if (frameList.find("..") == std::string::npos && files->isFileExist(folder + frameList) &&
